DecodeLzwPlain writes every string one byte at a time by following its prefix chain, even when the string is mostly one repeated byte. Flat areas, such as the blank paper of a scanned page, produce exactly those strings, and they grow longer with each code until the table is cleared or full. Old-style strips are read through this decoder, so large blank areas cost far more work than they need. Strings that begin with a run of one byte should have that run written in bulk. The decoded bytes, the returned count and the handling of a full output must stay the same.

The write loop in DecodeLzwPlain starts at the string's last byte and goes back through prefix until length[code] bytes are done. Each step reads last[c], compares the position with capacity, stores one byte and then loads prefix[c] to find the next entry. Because the next index comes out of that load, the steps depend on one another and cannot overlap much. That is fine for short strings, but the cost per output byte never falls as strings get longer.

Flat data is where this hurts. When the same byte repeats, each new entry is the previous string plus its own first byte, so the strings reach lengths of 2, 3, 4 and so on, up to 3839 bytes when the table fills. Every one of those bytes is known as soon as first[code] is known, yet the loop still visits one table entry per byte. The quick decoder's LzwLongString already carries a run flag for strings of one repeated byte, so the same property is worth using here. strips.cpp calls this function with LzwBitOrder::kOldStyle, so it does real decoding work as well as serving as the reference for tests.

A plain yes-or-no run flag would help only strings that are uniform from end to end. At the edge of a flat area the typical string is a long run followed by a few different bytes, and a flag would send all of it back through the chain. I prefer to keep a count for each entry, lead, of how many bytes at the string's start equal its first byte. The chain then supplies only the bytes after the lead, and the lead itself is filled in one operation. Copying strings from earlier output would also avoid the chain, but the comment at the top of the file says the table needs no pointers into the output, and I want to keep that property.

The count is cheap to maintain. A one-byte string has a lead of 1. A new entry is the string of p plus one byte, so its lead grows by one only if lead[p] equals length[p] and the added byte equals first[p]; otherwise it inherits lead[p] unchanged. This has to be computed after last[next_free] is set, because that assignment already settles the case where the code names the entry being defined. The lead can never exceed the length, so uint16_t is wide enough, as it is for length.

Take the codes 256, 65, 258, 259, 66, 260. They decode to A, AA, AAA, B and AAAB, which is 11 bytes. Entry 260 has length 4 and lead 3. Today, writing it takes four steps, through entries 260, 259, 258 and 65. With the lead known, one step writes B at offset 3 and moves to entry 259, and the three A bytes are filled together. Entry 259 on its own needs no chain step at all, where today it takes three.

The output's end needs care, since a fill must be clipped before it starts. With capacity 9 and the same codes, 7 bytes are already produced when 260 arrives, so room is 2. The B at offset 3 is skipped, the fill is cut from 3 bytes to 2, and produced still advances by the full length of 4 to 11, which the return clamps to 9. That is the same result as today. A string is only written while produced is below capacity, so room is at least 1 and a single-byte lead can be stored without a further check.

I give a lead of 1 its own direct store, because pictures with little repetition consist largely of such strings and a memset call for one byte would probably cost more than it saves. The walk now ends at the lead, which is never empty, so a one-byte string's prefix is never followed and the comment about its value of 0 has to change. The extra array adds 8 KiB of stack for 4096 entries, which I consider acceptable.

Tests should pin down equality of bytes and count, not speed. Useful cases are a long uniform run, a run followed by different bytes, a string such as ABAA whose repeated byte returns after a break and must keep a lead of 1, and a capacity that falls inside the lead, exactly at its end and inside the tail. Both bit orders should be covered, although the lead does not depend on the order. Comparing with the quick decoder remains meaningful for kTiff, since the two keep separate bookkeeping.

@@ -2,9 +2,15 @@
  * Decodes LZW codes one at a time into a flat output buffer, in either bit order. The reader
  * supplies codes at the current width, and each code after the first since a clear defines one
  * table entry before its own string is written. Strings are kept as chains of prefix codes, so the
- * table needs no pointers into the output.
+ * table needs no pointers into the output. Each entry also counts the equal bytes its string
+ * begins with (its lead), so that the long runs of flat areas are filled at once and only the
+ * bytes after them are fetched along the chain.
  */
 #include "tiff/lzw_decode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace dibio {
 
@@ -54,10 +60,11 @@
     uint8_t last[kLzwTableSize];
     uint8_t first[kLzwTableSize];
     uint16_t length[kLzwTableSize];
+    uint16_t lead[kLzwTableSize];  // how many bytes from the string's start on equal its first: 1 to length
     for (uint32_t c = 0; c < 256; ++c) {
         prefix[c] = 0;
         last[c] = first[c] = static_cast<uint8_t>(c);
-        length[c] = 1;
+        length[c] = lead[c] = 1;
     }
     // TIFF 6.0 grows the width when the next free code reaches 511, 1023 and
     // 2047; old-style writers one code later.
@@ -89,18 +96,31 @@
             first[next_free] = first[p];
             last[next_free] = code == next_free ? first[p] : first[code];
             length[next_free] = static_cast<uint16_t>(length[p] + 1);
+            // The lead grows only while the whole string is one run: AAA plus A has lead 4, AAA
+            // plus B keeps lead 3, and so does AAAB plus A.
+            const bool run_goes_on = lead[p] == length[p] && last[next_free] == first[p];
+            lead[next_free] = static_cast<uint16_t>(lead[p] + (run_goes_on ? 1 : 0));
             ++next_free;
             if (next_free == (1u << width) - early && width < 12) ++width;
         } else if (code >= next_free) {
             break;
         }
-        // The string is written from its last byte back; bytes past the
-        // output's end are left out.
+        // The bytes after the lead are written from the last one back, then
+        // the lead is filled; bytes past the output's end are left out.
+        const uint64_t room = capacity - produced;  // at least 1
+        const uint32_t run = lead[code];
         uint32_t c = code;
-        // The walk is bounded by length, since a one-byte string's prefix of 0 marks no end.
-        for (uint32_t i = length[code]; i-- > 0;) {
-            if (produced + i < capacity) out[produced + i] = last[c];
+        // The walk ends at the lead, which is never empty, so a one-byte string's prefix is never
+        // followed.
+        for (uint32_t i = length[code]; i-- > run;) {
+            if (i < room) out[produced + i] = last[c];
             c = prefix[c];
+        }
+        if (run == 1) {
+            // Usual where the picture is not flat, and not worth a call.
+            out[produced] = first[code];
+        } else {
+            std::memset(out + produced, first[code], static_cast<size_t>(std::min<uint64_t>(run, room)));
         }
         // This may pass capacity, which ends the loop; the return clamps it.
         produced += length[code];
